The window test for the phone life cycle covers only the friendly path: the app goes to the background, comes back, and is terminated while in the foreground. A phone often ends an app that is still away, and that way out is not covered. Its check that no frame runs in the background also proves nothing, because it compares a frame number with itself. Please cover termination in the background: the save is on the device, no frame or resume follows, and the components hear one quit. Please also make the existing check able to fail.

The existing test drives the real game through SDL's own application events. At frame 4 it pushes the two background events, an `OnPause` component starts a 50 ms timer, and the timer callback reads the store the way another process would. The callback then sets `away->done` and always pushes the two foreground events. The only termination comes from the driver at frame 7, which is after the app has returned.

That leaves out an ordinary way for a phone to end an app, which is to terminate it while it is still in the background. It matters because the player never returns to a running frame, so whatever the pause saved is what he gets next time. The window's contract says that terminating quits, and that quit reaches the components once whichever way the loop ends. Nothing in this test holds the loop to that when it is idle in the background.

The second weakness is in the check on `resumedAt`. The driver assigns `resumedAt = f` inside `if (f == 5)`, so the variable is 5 whenever frame 5 runs at all. The message beside the expectation says that no frame runs in the background, but the number says nothing about when frame 5 ran relative to the pause.

A concrete case shows it. Suppose the loop wrongly kept running a frame every 30 ms while the app was away. Frame 5 would run right after the pause, frame 6 at about 30 ms and frame 7 at about 60 ms, with the timer's look at about 50 ms. Today `resumedAt` becomes 5 and the expectation passes. If `resumedAt` is instead the first frame that finds `away.done` set, it becomes 7 in that run and the expectation fails. In a correct run the look happens before frame 5, so the value is still 5.

Recording the first frame after the look is better than adding another flag, because the expectation and its message can stay exactly as they are and finally mean what they say. `away.done` is already atomic and is set before the foreground events are pushed, so the driver can safely read it from the main thread. The low-memory event stays on frame 5, so the rest of the sequence does not move.

For termination in the background, the event has to come from the timer callback. The driver cannot send it, since it acts only in `Update` and no frame should run while the app is away. Pushing it at frame 4 together with the background events would not do either: the loop could take them all in one go, and the look at the store might never happen. So `Away` needs to say what follows the look, and the callback either pushes `SDL_APP_TERMINATING` or brings the app back as it does now. The callback must not touch `away` after that push, because the loop may end and the test may return, and it returns 0 straight away so that the timer does not repeat.

The callback's current name promises a return to the foreground, which is no longer always true, so I rename it to `LookWhileAway` and correct its comment. It sits in an anonymous namespace, so no other file can depend on the name. A second, nearly identical callback would be the alternative, but the two would have to agree on the order of reading the store, setting `done` and pushing events, and that order is the delicate part.

Both tests need the same host options, the same store path and the same component that starts the timer. Copying the setup would invite the two to drift apart, for instance in resetting `s.audio` so that the window brings its own sound device. I move the options into a small function, let `Away` work out the store path from the folder, and put the timer component into a helper. The values stay what they are now: a quiet log, no log file, the temporary folder as data folder and a 50 ms delay. I prefer plain functions to a fixture class here, because the host, the event filter and `away` then stay local to each test, in the same order of construction and destruction as today.

The new test follows the same opening steps. It deletes the `at` key at frame 2, and at frame 4 it asserts that the key is gone from the device before it pushes the background events. Without that assertion, a value left over from launch would satisfy the later check. With it, a non-empty `atOnDisk` can only come from the way to the background.

After the loop returns, the test expects 0 from `RunWindowLoop`, a look that took place, and 4 as the last frame. A 5 there would mean that a frame ran either in the background or after the termination. `quits` must be exactly 1, which catches both a lost quit and a doubled one. Reading `at` from the store once more after the loop shows that the quit did not wipe what the pause had saved.

For the absence of a resume I check that `pausedNow` is still true, rather than comparing the whole `pauses` vector. The loop promises to save on the way to the background or on ending even when it is already paused. It is probably free to do that with or without telling the components about the pause again, so an exact list would pin down more than the contract says. A resume on the way out would leave `pausedNow` false and fail the check.

The remaining risk is a loop that ignores the termination while it waits, since the test would then hang instead of failing an expectation. The existing test carries the same risk if the foreground events do not wake the loop, so I accept it here. Both tests still skip without a display and still use the dummy audio driver.

@@ -1,6 +1,7 @@
 // The real game in its window taken through a phone's life cycle by SDL's own
 // events: to the background (saved on the device before anything else), a
-// short low-memory scare, back to the foreground, and terminated.
+// short low-memory scare, back to the foreground, and terminated; and once
+// more, terminated while it is still in the background.
 #include <atomic>
 #include <functional>
 #include <filesystem>
@@ -41,7 +42,10 @@
 }
 
 struct Away {
+  explicit Away(const TempFolder& dir)
+      : db((std::filesystem::path(dir.str()) / HeadlessServices::kStoreFile).string()) {}
   std::string db;
+  bool terminate = false;  // the system ends the app instead of bringing it back
   std::string atOnDisk;
   std::atomic<bool> done{false};
 };
@@ -54,20 +58,22 @@
 };
 
 // While the game is in the background no frame runs: a timer looks at the
-// store as a killer would find it, then brings the app back.
-Uint32 LookAndComeBack(Uint32, void* p) {
+// store as a killer would find it, then brings the app back or ends it there.
+Uint32 LookWhileAway(Uint32, void* p) {
   auto* away = static_cast<Away*>(p);
   away->atOnDisk = OnDisk(away->db, "at");
   away->done = true;
+  if (away->terminate) {
+    PushApp(SDL_APP_TERMINATING);  // the test may be over from here on
+    return 0;
+  }
   PushApp(SDL_APP_WILLENTERFOREGROUND);
   PushApp(SDL_APP_DIDENTERFOREGROUND);
   return 0;
 }
 
-TEST(AppLifeCycle, BackgroundSavesAtOnceForegroundResumesTerminatingQuits) {
-  BUSKER_NEEDS_DISPLAY();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TempFolder dir;
+// The game as the window runs it, with its store in the test's folder.
+HostOptions WindowedGame(const TempFolder& dir) {
   HostOptions ho;
   ho.quietLog = true;
   ho.logToFile = false;
@@ -76,24 +82,34 @@
     HeadlessServices::Install(s, o);  // the real store, holding writes to the end of the frame
     s.audio.reset();                  // the window brings its sound device
   };
-  GameHost host(ho);
+  return ho;
+}
+
+// The look is taken well after the pause has saved (which it does before
+// the loop goes on), however slow the build.
+void LookOnPause(Context& ctx, Away& away) {
+  ctx.scene->CreateObject("Away")->AddComponent<OnPause>()->act = [&away](bool paused) {
+    if (!paused) return;
+    SDL_InitSubSystem(SDL_INIT_TIMER);
+    SDL_AddTimer(50, LookWhileAway, &away);
+  };
+}
+
+TEST(AppLifeCycle, BackgroundSavesAtOnceForegroundResumesTerminatingQuits) {
+  BUSKER_NEEDS_DISPLAY();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempFolder dir;
+  GameHost host(WindowedGame(dir));
   host.Launch();
   Context& ctx = host.ctx();
   TestEventsOnly filter;
-  Away away;
-  away.db = (std::filesystem::path(dir.str()) / HeadlessServices::kStoreFile).string();
+  Away away(dir);
   AppEvents* events = nullptr;
   long resumedAt = 0, last = 0;
   {
     ContextScope s(ctx);
     events = ctx.scene->CreateObject("Events")->AddComponent<AppEvents>();
-    // The look is taken well after the pause has saved (which it does before
-    // the loop goes on), however slow the build.
-    ctx.scene->CreateObject("Away")->AddComponent<OnPause>()->act = [&away](bool paused) {
-      if (!paused) return;
-      SDL_InitSubSystem(SDL_INIT_TIMER);
-      SDL_AddTimer(50, LookAndComeBack, &away);
-    };
+    LookOnPause(ctx, away);
     ctx.scene->CreateObject("Driver")->AddComponent<AtFrame>()->act = [&](long f) {
       last = f;
       // The last-seen time is on the device from the start; gone, it must
@@ -104,10 +120,9 @@
         PushApp(SDL_APP_WILLENTERBACKGROUND);
         PushApp(SDL_APP_DIDENTERBACKGROUND);
       }
-      if (f == 5) {
-        resumedAt = f;
-        PushApp(SDL_APP_LOWMEMORY);
-      }
+      // The first frame after the look; one run in the background would take its number.
+      if (away.done && resumedAt == 0) resumedAt = f;
+      if (f == 5) PushApp(SDL_APP_LOWMEMORY);
       if (f == 7) PushApp(SDL_APP_TERMINATING);
     };
   }
@@ -124,5 +139,45 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// A phone may also end the app while it is away: the quit comes without a
+// frame or a resume before it, and what the pause saved stays.
+TEST(AppLifeCycle, TerminatedInTheBackgroundQuitsWithoutComingBack) {
+  BUSKER_NEEDS_DISPLAY();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempFolder dir;
+  GameHost host(WindowedGame(dir));
+  host.Launch();
+  Context& ctx = host.ctx();
+  TestEventsOnly filter;
+  Away away(dir);
+  away.terminate = true;
+  AppEvents* events = nullptr;
+  long last = 0;
+  {
+    ContextScope s(ctx);
+    events = ctx.scene->CreateObject("Events")->AddComponent<AppEvents>();
+    LookOnPause(ctx, away);
+    ctx.scene->CreateObject("Driver")->AddComponent<AtFrame>()->act = [&](long f) {
+      last = f;
+      if (f == 2) Ctx().services.prefs->DeleteKey("at");
+      if (f == 4) {
+        ASSERT_EQ(OnDisk(away.db, "at"), "");
+        PushApp(SDL_APP_WILLENTERBACKGROUND);
+        PushApp(SDL_APP_DIDENTERBACKGROUND);
+      }
+    };
+  }
+  WindowOptions o;
+  o.maxFrames = 600;
+  EXPECT_EQ(RunWindowLoop(ctx, host.engine(), o), 0);
+  EXPECT_TRUE(away.done);
+  EXPECT_NE(away.atOnDisk, "") << "the last-seen time was not on the device before the end";
+  EXPECT_EQ(last, 4) << "no frame runs between the background and the end";
+  EXPECT_TRUE(events->pausedNow) << "the game was told it resumed";
+  EXPECT_EQ(events->quits, 1);
+  EXPECT_NE(OnDisk(away.db, "at"), "") << "the quit lost what the pause had saved";
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace busker::test
